The digest's position in an encoded v3 message comes from a hand-written sum in `EncodeV3Message` that repeats the message layout. Its own comment warns that a field placed before the digest has to be added there too, and forgetting that gives the caller a wrong `AuthOffset` without any error. The position should follow from the encoding itself. The USM security parameters should also be written in one place and read in one place, next to each other, instead of inline in the two message functions. Encoded octets, `AuthOffset` values and the messages that decoding accepts must stay as they are.

`EncodeV3Message` does two jobs that have to agree. It builds the message from the inner fields outwards, and then it computes `AuthOffset` by adding up the sizes of what it has just built. The second job is a description of the layout written out again as arithmetic: three kinds of wrapper, the version, the global data, the fields before the digest and the digest's own header.

The comment above the sum admits the weakness, since it says that a field added before the digest has to be added there too. Not every such field is a risk, because one that goes into `beforeAuth` is counted through `beforeAuth.size()`. An item placed in `body` between `global` and the security parameters is different. It would be encoded correctly and the sum would know nothing of it.

Nothing would complain in that case. The function would return a well-formed message and an offset that points a few octets too early, and a caller that writes a digest there would overwrite a neighbouring field. The mistake would then probably surface far away, as a peer that rejects the message, so I want the layout stated once and the offset taken from that statement.

`HeaderSize` is a second copy of knowledge. It works out how many octets `EncodeTLV` puts before a content, and its comment says that it must agree with that function. But once `EncodeTLV` has run, the answer is simply the difference between the length of the result and the length of the content. Measuring that difference removes the need for an agreement.

My approach is to let the position travel with the octets. A small struct, `TMarked`, holds `Bytes` and `Mark`, where `Mark` is the index at which the digest's content begins. `Wrap` puts a tag and length in front and moves the mark by the measured header, and `Between` joins whole items on both sides and moves the mark by the size of the first one. Each step outwards uses one of these two, so no step can change the octets in front of the digest and leave the mark behind.

I consider two alternatives. One is to search the finished message for the digest's octets, but the header describes `AuthParams` as zeros while the digest is computed, and a run of zeros could turn up elsewhere. The other is to decode the encoded message again and read the offset from there, which is correct but parses a message that we have only just built. Carrying the mark is cheaper to reason about than either.

The security parameters then get a function of their own, `EncodeUsm`. It starts with the digest as content at mark 0, wraps it as an OCTET STRING, puts the fields before it and the salt behind it, and wraps the result in the SEQUENCE and the outer OCTET STRING. `EncodeV3Message` only has to place that between the version with `global` and `data`, and then wrap the whole.

A concrete case is a message with `MsgID` 1, the default `MaxSize`, empty engine id and user name, zero `Boots` and `Time`, a 12-octet digest, no salt and short data. The present sum is 2 + 3 + 16 + 2 + 2 + 10 + 2, which is 37. In the new code the mark is 2 after the digest's own header, 12 after the fields before it, 14 after the SEQUENCE and 16 after the OCTET STRING. The version and `global` add 19 to make 35, and the outermost header brings it to 37.

The long length forms deserve a second case, because they are where a hand-made header size could go wrong. I take the same `MsgID` and `MaxSize`, a 32-octet engine id, a 32-octet user name, zero `Boots` and `Time`, a 48-octet digest, an 8-octet salt and 60 octets of data. The fields before the digest take 74 octets and the SEQUENCE's content is 134, so each of the three outer headers has 3 octets. The present sum gives 3 + 3 + 16 + 3 + 3 + 74 + 2, which is 104. The mark goes 2, 76, 79, 82, 101 and 104, so both agree.

On the decoding side the offset is already sound, because it is the distance between `authParams` and the start of `bytes`. What is awkward there is that the same USM fields are read in the middle of `DecodeV3Message`, through two extra readers named `s` and `u` and variables declared at the top for the whole function. I move that reading into `DecodeUsm`, directly below `EncodeUsm`, so that the order of the fields can be compared at a glance and a change to one side has its counterpart next to it.

`DecodeUsm` has to hand the digest back as a `std::string_view` as well as copying it into `AuthParams`. The pointer subtraction is only meaningful for a view into `bytes`, and `secParams` is such a view, so a view read from it is one too. The comment that explains this beside the assignment of `AuthOffset` therefore stays true without any change.

I keep the checks and their order exactly as they are: the SEQUENCE must fill the OCTET STRING, `boots` and `time` must lie between 0 and `INT32_MAX`, and nothing may follow the salt. The struct is also filled in the same order, with `Boots`, `Time` and `AuthParams` set only after all the fields have been read. Even a refused message therefore leaves the same USM fields behind as it does now. I leave the global data inline, because it is read and written in a few lines and has no part in the mark beyond its size.

The session code, the benchmark and the tests all go through `EncodeV3Message` and `DecodeV3Message`, and neither signature changes. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<utility>`, for `std::move`, which lets `Wrap` and `EncodeV3Message` give up their strings instead of copying them. `Between` does build one more intermediate string per level, which should hardly matter for messages of this size.

A test should pin both worked cases, 37 and 104, since the second crosses into the long form at three levels. It should also check that the octets found at `AuthOffset` are the digest that was put in, using a digest of distinct values, and that decoding the same octets reports the same offset. A sweep over data lengths around the point where the body passes 127 octets would catch a header that is measured wrongly, because the offset has to grow by exactly 1 there.

@@ -3,13 +3,15 @@
  * first and wraps them outwards, since each outer length depends on what it encloses; decoding
  * opens one TBerReader per nesting level and gives up at the first field that does not fit. No
  * encryption or digest is computed here: Data is carried in the form the Priv flag states, and
- * AuthOffset tells the caller where to find the digest in the whole message.
+ * AuthOffset tells the caller where to find the digest in the whole message. Encoding carries that
+ * position outwards together with the octets; decoding takes it from where the digest was read.
  */
 #include "snmp/UsmMessage.h"
 
 #include "snmp/vtASN1util.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,52 @@
     return reader.ReadInteger(value) && value >= 0 && value <= limit;
 }
 
-// Must agree with what EncodeTLV puts before a content: 2 octets for a content of 100, but 3 for
-// 200, whose length takes the long form 81 C8.
-std::size_t HeaderSize(std::size_t contentLength) {
-    return 1 + EncodeLength(contentLength).size();
+// Encoded octets and the index in them at which the digest's content begins.
+struct TMarked {
+    std::string Bytes;
+    std::size_t Mark = 0;
+};
+
+// The header is measured, not assumed: 2 octets for a content of 100, but 3 for 200, whose length
+// takes the long form 81 C8.
+TMarked Wrap(const TMarked& content, std::uint8_t tag) {
+    std::string bytes = EncodeTLV(content.Bytes, tag);
+    const std::size_t header = bytes.size() - content.Bytes.size();
+    return {std::move(bytes), header + content.Mark};
+}
+
+// Puts whole items on both sides of the marked ones.
+TMarked Between(const std::string& before, const TMarked& inner, const std::string& after) {
+    return {before + inner.Bytes + after, before.size() + inner.Mark};
+}
+
+// The security parameters: a SEQUENCE that travels as the content of an OCTET STRING.
+TMarked EncodeUsm(const TUsmSecurityParameters& usm) {
+    const std::string before = EncodeTLV(usm.EngineId, asn1::OctetString) + Int(usm.Boots) +
+                               Int(usm.Time) + EncodeTLV(usm.UserName, asn1::OctetString);
+    const TMarked digest = Wrap({usm.AuthParams, 0}, asn1::OctetString);
+    const std::string after = EncodeTLV(usm.PrivParams, asn1::OctetString);
+    return Wrap(Wrap(Between(before, digest, after), asn1::Sequence), asn1::OctetString);
+}
+
+// Reads the OCTET STRING's content that EncodeUsm builds. authParams becomes a view into secParams,
+// so that the caller can tell where the digest lies.
+bool DecodeUsm(std::string_view secParams, TUsmSecurityParameters& usm, std::string_view& authParams) {
+    TBerReader outer(secParams);
+    std::string_view fields;
+    if (!outer.Expect(asn1::Sequence, fields) || !outer.AtEnd())
+        return false;
+    TBerReader reader(fields);
+    std::int64_t boots = 0, time = 0;
+    if (!reader.ReadOctets(usm.EngineId) || !ReadNonNegative(reader, INT32_MAX, boots) ||
+        !ReadNonNegative(reader, INT32_MAX, time) || !reader.ReadOctets(usm.UserName) ||
+        !reader.Expect(asn1::OctetString, authParams) || !reader.ReadOctets(usm.PrivParams) ||
+        !reader.AtEnd())
+        return false;
+    usm.Boots = static_cast<std::uint32_t>(boots);
+    usm.Time = static_cast<std::uint32_t>(time);
+    usm.AuthParams.assign(authParams);
+    return true;
 }
 
 } // namespace
@@ -53,41 +97,31 @@
 }
 
 std::string EncodeV3Message(TSnmpV3Message& message) {
-    const TUsmSecurityParameters& usm = message.Usm;
     const std::string global =
         EncodeTLV(Int(message.MsgID) + Int(message.MaxSize) +
                       EncodeTLV(std::string(1, static_cast<char>(message.Flags)), asn1::OctetString) +
                       Int(message.SecurityModel),
                   asn1::Sequence);
-    // Kept apart from the rest because its size is one of the terms of AuthOffset.
-    const std::string beforeAuth = EncodeTLV(usm.EngineId, asn1::OctetString) + Int(usm.Boots) +
-                                   Int(usm.Time) + EncodeTLV(usm.UserName, asn1::OctetString);
-    const std::string usmContent = beforeAuth + EncodeTLV(usm.AuthParams, asn1::OctetString) +
-                                   EncodeTLV(usm.PrivParams, asn1::OctetString);
-    const std::string usmSeq = EncodeTLV(usmContent, asn1::Sequence);
+    const TMarked security = EncodeUsm(message.Usm);
     const std::string data =
         (message.Flags & usmflag::Priv) ? EncodeTLV(message.Data, asn1::OctetString) : message.Data;
-    const std::string version = Int(SnmpMessageVersion3);
-    const std::string body = version + global + EncodeTLV(usmSeq, asn1::OctetString) + data;
-    // Sums all headers and fields in front of the digest's content. With MsgID 1, the default
-    // MaxSize, empty engine id and user, zero Boots and Time, a 12-octet digest, no salt and short
-    // data, that is 2 + 3 + 16 + 2 + 2 + 10 + 2 = 37. A field added before the digest has to be
-    // added here too.
-    message.AuthOffset = HeaderSize(body.size()) + version.size() + global.size() +
-                         HeaderSize(usmSeq.size()) + HeaderSize(usmContent.size()) + beforeAuth.size() +
-                         HeaderSize(usm.AuthParams.size());
-    return EncodeTLV(body, asn1::Sequence);
+    // With MsgID 1, the default MaxSize, empty engine id and user, zero Boots and Time, a 12-octet
+    // digest, no salt and short data, the mark ends at 37.
+    TMarked whole =
+        Wrap(Between(Int(SnmpMessageVersion3) + global, security, data), asn1::Sequence);
+    message.AuthOffset = whole.Mark;
+    return std::move(whole.Bytes);
 }
 
 bool DecodeV3Message(std::string_view bytes, TSnmpV3Message& message) {
     // Clears what an earlier decode left. After a false return the message may be partly filled.
     message = {};
     TBerReader outer(bytes);
-    std::string_view body, global, secParams, usmSeq, flags, authParams;
+    std::string_view body, global, secParams, flags, authParams;
     if (!outer.Expect(asn1::Sequence, body) || !outer.AtEnd())
         return false;
     TBerReader reader(body);
-    std::int64_t version = 0, msgID = 0, maxSize = 0, model = 0, boots = 0, time = 0;
+    std::int64_t version = 0, msgID = 0, maxSize = 0, model = 0;
     if (!reader.ReadInteger(version) || version != SnmpMessageVersion3 ||
         !reader.Expect(asn1::Sequence, global))
         return false;
@@ -98,20 +132,9 @@
         !g.Expect(asn1::OctetString, flags) || flags.size() != 1 || !ReadNonNegative(g, INT32_MAX, model) ||
         !g.AtEnd() || model != UsmSecurityModel)
         return false;
-    if (!reader.Expect(asn1::OctetString, secParams))
+    if (!reader.Expect(asn1::OctetString, secParams) ||
+        !DecodeUsm(secParams, message.Usm, authParams))
         return false;
-    TBerReader s(secParams);
-    if (!s.Expect(asn1::Sequence, usmSeq) || !s.AtEnd())
-        return false;
-    TBerReader u(usmSeq);
-    TUsmSecurityParameters& usm = message.Usm;
-    if (!u.ReadOctets(usm.EngineId) || !ReadNonNegative(u, INT32_MAX, boots) ||
-        !ReadNonNegative(u, INT32_MAX, time) || !u.ReadOctets(usm.UserName) ||
-        !u.Expect(asn1::OctetString, authParams) || !u.ReadOctets(usm.PrivParams) || !u.AtEnd())
-        return false;
-    usm.Boots = static_cast<std::uint32_t>(boots);
-    usm.Time = static_cast<std::uint32_t>(time);
-    usm.AuthParams.assign(authParams);
     // Works because authParams is a view into bytes; measured from a copied string, the difference
     // would mean nothing.
     message.AuthOffset = static_cast<std::size_t>(authParams.data() - bytes.data());
